The shared-folder check that another user reads nothing of the new file also passes when the test never became that user, or could not reach the file. It should pass only when that user is really refused, so a broken set-up cannot look like success.

The helper read_as_other_user starts `got` at -1 in the child and changes it only after `open` succeeds. The value -1 therefore covers several different outcomes: `setgroups`, `setresgid` or `setresuid` failed, `open` failed because the path is not there, or `open` was refused by permissions. AnotherUserReadsNothingOfTheNewFile expects exactly -1 for each look at the new file, so a child that never changed user satisfies it as well as a real refusal does. The function already answers -2 when `pipe` fails, so a value for "the question was not answered" exists, but the child does not use it.

I start `got` at -2 in the child and set it to -1 only when `open` fails with EACCES. If `setresuid` fails, the present code sends -1 and the expectation holds; the new code sends -2 and the expectation fails. If the temporary path does not exist, `open` fails with ENOENT, which also moves from -1 to -2. A file with mode 0600 that belongs to root still gives -1, because the other user gets EACCES. A file that can be opened still gives its byte count. Using errno needs `<cerrno>`, which I include directly.

EACCES alone leaves one ambiguity, because a folder on the way that the other user may not search gives the same error. The test calls open_the_way to prevent that, but nothing confirms that it worked. I therefore make the photo 0644 first and require the same helper to read more than zero bytes of it, and only then set the photo to 0600 as before. This goes in the test rather than in the helper, since only the test knows that the photo and the new file share a folder. If the temporary home lies under a closed folder, the test now stops there with a clear reason.

The message on the final expectation says that another user opened the new file, which would be wrong for -2, so I reword it to say that the user was not refused. The expected value stays -1 for every look, and the check for an empty `read` stays as it is. Only tests that run as root are affected, because the test skips otherwise.

@@ -15,6 +15,7 @@
 #include <vips/vips.h>
 
 #include <cctype>
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <functional>
@@ -73,13 +74,14 @@
 }
 
 // How many bytes another user (kOther) reads of `path`, opening it at once and reading it to
-// its end; -1 when it cannot be opened.
+// its end; -1 when that user is refused it (EACCES); -2 when the question was not answered: the
+// child did not become that user, say, or the open failed for another reason.
 long read_as_other_user(const fs::path& path) {
   int report[2];
   if (::pipe(report) != 0) return -2;
   const pid_t child = ::fork();
   if (child == 0) {
-    long got = -1;
+    long got = -2;
     if (::setgroups(0, nullptr) == 0 && ::setresgid(kOther, kOther, kOther) == 0 &&
         ::setresuid(kOther, kOther, kOther) == 0) {
       const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK);
@@ -87,6 +89,8 @@
         got = 0;
         char buffer[4096];
         for (ssize_t n; (n = ::read(fd, buffer, sizeof buffer)) > 0;) got += n;
+      } else if (errno == EACCES) {
+        got = -1;
       }
     }
     [[maybe_unused]] const ssize_t sent = ::write(report[1], &got, sizeof got);
@@ -355,6 +359,10 @@
   open_the_way();
   const fs::path photo = shared_ / "frame.jpg";
   make_photo(photo);
+  // That user does read a photo open to all in this folder: a refusal below is then the new
+  // file's own, not that of a folder on the way.
+  ::chmod(photo.c_str(), 0644);
+  ASSERT_GT(read_as_other_user(photo), 0) << "another user cannot read files in this folder";
   ::chmod(photo.c_str(), 0600);
   std::vector<long> read;
   gl::fs::set_commit_step_for_testing([&](gl::fs::CommitStep step, const fs::path& temporary) {
@@ -365,7 +373,7 @@
   EXPECT_EQ(answer, success(writer));
   EXPECT_TRUE(written(writer, photo));
   ASSERT_FALSE(read.empty()) << "the new file was never looked at";
-  for (const long bytes : read) EXPECT_EQ(bytes, -1) << "another user opened the new file";
+  for (const long got : read) EXPECT_EQ(got, -1) << "another user was not refused the new file";
   EXPECT_EQ(testing::names_in(shared_), std::vector<std::string>{"frame.jpg"});
   // A photo rewritten keeps its own mode; one made from a source takes the source's.
   struct stat info {};
